The frame hash run can drift off its scripted visit without saying so. If the menu is not reached, a season does not open or does not give way to the menu again, or the closing does not finish, the program keeps going, prints its digest and exits with 0. Two such runs can compare as equal although a season was never drawn, so the comparison proves nothing. A run that leaves the script should stop, say on stderr what was expected and where the application stood, print no digest and exit with a failure status. The output of a complete visit must stay identical.

The tool is only worth running if its output stands for the visit that the header comment describes. `until` is the function that ties the script to the application: it runs frames until `appStateId()` equals the wanted state, until the application asks to quit, or until `maxFrames` have passed. It returns nothing, so these three endings look the same to its callers. `visit` and `main` carry on in each case as if the state had been reached.

A concrete case is a click on the Summer row that does not open the scene. The state stays at `APP_MENU`, which is 3, so `until(run, APP_SEASON, 1000)` runs its 1000 frames and returns. `visit` then runs 150 frames, clicks the middle of the window and runs 420 more, all outside the scene it is meant to exercise. In the end `main` prints the digest line and returns 0. If the same fault is there both before and after a change, the two outputs can match perfectly while Summer has never been hashed.

The closing has the same weakness. The loop in `main` runs at most 1000 frames and stops sooner if `quitRequested()` holds, but nothing looks at which of the two happened. A closing that hangs gives 1000 more hashed frames, a digest and a 0. The frame marks in the application header put the exit sequence between 570 and 770, so a sound closing should fit well within that limit, and running out of frames is a real failure.

I make `until` return whether it succeeded. The result has to be computed after the loop from both the state and the quit flag, because the state alone is not enough: an application that has asked to quit while its state happens to match is no longer following the script. I put that test in a small helper, `inState`, since `visit` needs the same question answered at one more point. The loop itself stays as it is, so a good run executes exactly the same number of frames.

That additional point is just before Escape. The comment in `main` says that Escape pressed at the menu starts the closing. If a scene had already ended by itself, the Escape in `visit` would therefore go to the menu instead of the scene. Worse, the following wait for `APP_MENU` could be satisfied at once if the state only changes on the next update. Checking for `APP_SEASON` before the key is sent catches this, and it also catches a quit that came during the play, at the step where it belongs.

Reaching `APP_SEASON` does not prove that the right scene opened either. If the click landed on another row, the wait would succeed and a different season would be hashed in place of the wanted one. The application header offers `appCurrentSeason()` and `appSeason(index)`, the latter in menu order, so comparing the two pointers settles it. I prefer this to `appChosenSeason()`, because the pointer comparison does not depend on how that number is encoded.

I considered stopping inside `frames` and passing its result up through every call in `visit`. That would touch nearly every line of the script and make it much harder to read, and it would still miss the case where the application runs on in the wrong state. Checking at the points where the script relies on a state is smaller and covers both drift and an early quit. The cost is that a quit in the middle of a scene is reported at the next check and not at the exact input that caused it.

For the report I add `offScript`, which writes to stderr the frame number, what was expected, the scene if there is one, the current state and its frame, and whether a quit was requested. In the Summer case the text contains "expected the scene to open (Summer); state 3", which is enough to start looking. It returns false so that `visit` can return it directly. It has to go to stderr because stdout is the data that gets redirected and compared.

On failure `main` returns 1 before it reaches the digest line. The frame lines already printed stay in the output, and they are useful because comparing them with a good run shows where the pictures part. The missing digest marks the file as incomplete even when somebody overlooks the exit status. The header comment promises that the last line is a digest, so it has to state this exception.

The output of a complete visit must not change by a single byte, since people compare it with output saved earlier. The new checks only read state through the application's read-only views, run no frames and send no input. The order of clicks, keys and frame counts in the script is untouched, and the digest line is printed with the same format. Such a run therefore gives the same lines as today and still returns 0.

A test should pin down two things. The first is that a normal run exits with 0, ends with the digest line and writes nothing about the script to stderr. The second is that lowering one of the limits temporarily, for example the 1000 frames allowed for a scene to open down to 1, gives status 1, a message naming Spring and no digest. The opening, the closing and the return to the menu can be checked by hand in the same way.

@@ -6,7 +6,9 @@
 //   velmora_frame_hashes [WxH] > before.txt   ... change ...   velmora_frame_hashes > after.txt
 //   diff before.txt after.txt
 //
-// Each line is "frame hash state"; the last line is a digest of the whole run.
+// Each line is "frame hash state"; the last line is a digest of the whole run. A run that leaves the
+// script (a scene that does not open, a closing that does not end) stops there: it says why on stderr,
+// prints no digest and exits with 1, so that two broken runs are not taken for two equal ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,26 @@
     }
 }
 
-void until(HeadlessRun& run, int state, int maxFrames) {
+const char* const SEASON_NAMES[] = {"Spring", "Summer", "Autumn", "Winter"};  // in menu order
+
+// Says on stderr what the script expected and where the application stands instead. Always false, so
+// that a step of the visit can return it.
+bool offScript(const HeadlessRun& run, const char* expected, const char* scene = nullptr) {
+    std::fprintf(stderr, "off the script at frame %d: expected %s", run.frame(), expected);
+    if (scene) std::fprintf(stderr, " (%s)", scene);
+    std::fprintf(stderr, "; state %d, its frame %d%s\n", appStateId(), appStateFrame(),
+                 quitRequested() ? ", quit requested" : "");
+    return false;
+}
+
+bool inState(int state) {
+    return appStateId() == state && !quitRequested();
+}
+
+// Runs until the application is in `state`; false if it quits first or is not there after maxFrames.
+bool until(HeadlessRun& run, int state, int maxFrames) {
     for (int i = 0; i < maxFrames && appStateId() != state && !quitRequested(); ++i) frames(run, 1);
+    return inState(state);
 }
 
 void drag(HeadlessRun& run, int x0, int y0, int x1, int y1, int n, int button) {
@@ -47,12 +67,17 @@
     run.release(x1, y1, button);
 }
 
-void visit(HeadlessRun& run, int season) {
+// One season from the menu and back to it; false, with the reason on stderr, if it left the script.
+bool visit(HeadlessRun& run, int season) {
+    const char* name = SEASON_NAMES[season];
     const int w = run.width(), h = run.height();
     float left, top, right, bottom;
     appMenuRowRect(season, left, top, right, bottom);
     run.click((int)((left + right) / 2), (int)((top + bottom) / 2), 1);
-    until(run, APP_SEASON, 1000);
+    if (!until(run, APP_SEASON, 1000)) return offScript(run, "the scene to open", name);
+    if (appCurrentSeason() != appSeason(season)) {
+        return offScript(run, "the scene of the clicked row", name);
+    }
     frames(run, 150);                       // fade-in and part of the reading pause
     run.click(w / 2, h / 2, 1);             // skip the pause
     frames(run, 420);                       // dissolve (where there is one) and the camera swing
@@ -76,9 +101,14 @@
     run.tapKey(13);                         // Enter (Autumn's return to the text)
     drag(run, w / 2, h / 2, w / 3, h / 2, 30, 1);
     frames(run, 120);
+    // Had the scene ended by itself, the Escape would reach the menu and start the closing.
+    if (!inState(APP_SEASON)) return offScript(run, "the scene to be still playing", name);
     run.tapKey(27);                         // Escape: fade out to the menu
-    until(run, APP_MENU, 1000);
+    if (!until(run, APP_MENU, 1000)) {
+        return offScript(run, "Escape to lead back to the menu", name);
+    }
     frames(run, 10);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +124,19 @@
         std::fprintf(stderr, "no headless context: %s\n", run.error().c_str());
         return 1;
     }
-    until(run, APP_MENU, 2000);
-    for (int s = 0; s < 4; ++s) visit(run, s);
+    if (!until(run, APP_MENU, 2000)) {
+        offScript(run, "the opening to reach the menu");
+        return 1;
+    }
+    for (int s = 0; s < 4; ++s) {
+        if (!visit(run, s)) return 1;
+    }
     run.tapKey(27);                         // the closing
     for (int i = 0; i < 1000 && !quitRequested(); ++i) frames(run, 1);
+    if (!quitRequested()) {
+        offScript(run, "the closing to end");
+        return 1;
+    }
     std::printf("digest %016llx frames %d\n", (unsigned long long)digest, run.frame());
     return 0;
 }
